Resizing a Vulkan host block whose alignment is above 16 currently always allocates a second block, copies the contents and frees the first, even when the existing block is suitably aligned and already large enough. The driver pays for a copy it does not need, and a shrink can fail when the heap has nothing left to give. Such a block should stay at its address while it can hold the new size and remains at least half used. A deeper shrink should still return memory to the heap, but fall back to the existing block if no smaller one is available.

For alignments above 16, aligned_realloc rounds the size up to a multiple of the alignment and goes straight to aligned_alloc. It looks at the old block only afterwards, when it needs malloc_usable_size to bound the memcpy. The information that would show the move to be unnecessary is therefore fetched after the move has been decided. HrxKu__ChyFrzGy_KiVK_p forwards every driver resize to this function, so each resize of an over-aligned block costs an allocation, a copy and a free.

A small example shows the waste. A block of 100 bytes at alignment 64 is really 128 bytes, because of the rounding. If the driver resizes it to 120 bytes, the size rounds to 128 again. The present code still allocates another 128 bytes, copies 128 bytes across and frees a block that was already right. With the new code, the usable size is at least 128, the address is a multiple of 64, and 128 is more than half of the usable size (136, say), so the same pointer comes back and nothing is copied.

The fix is to ask for the usable size first and decide with it. Two conditions make a block able to serve the request: its usable size covers the rounded size, and its address is a multiple of the requested alignment. The address has to be checked because aligned_realloc is also called directly, and a block from plain malloc only has the heap's own alignment of 16 guaranteed. I put this test in a small static helper, since its answer is needed twice.

Being able to hold the size is not enough reason to stay, though. If every shrink stayed in place, a block cut from megabytes to a few bytes would hold on to all its memory until it is freed. I therefore keep the block only when the rounded size is at least half of the usable size. Take a block with 4104 usable bytes that is resized to 1000 bytes at alignment 64: the size rounds to 1024, half of the usable size is 2052, and so the block still moves, copies 1024 bytes and frees the old memory, as it does today.

That deeper shrink has a failure case worth improving. If aligned_alloc fails, the present code returns nullptr, even though the old block could hold the smaller size. With the answer already computed, I can return the old block instead. A growth that fails must still return nullptr and leave the old block valid and owned by the caller, and so must a failed request whose old block is not aligned well enough. A Vulkan reallocation callback is allowed to return the original pointer, so the driver needs no special handling.

I considered calling realloc first and copying only when the result turns out to be misaligned. That could also grow a block in place, but it breaks the failure contract: once realloc has moved the data and released the old block, a failing aligned_alloc leaves the caller with neither the old pointer nor a properly aligned one. Deciding from the usable size alone never touches the old block before a replacement exists. The price is that growth stays in place only within the room the block already has.

The rounding now matters in more than one place, because the comparison with the usable size only makes sense on the rounded value. Hrx6_Ku__ChzFrz_KiVK_p contains the same expression with its own guard for alignments of 0 and 1. I move the expression into one helper and turn an alignment of 0 into 1 before calling it. Rounding to a multiple of 1 changes nothing, so the size passed to aligned_alloc is the same as before. The bound of 16 also gets a name, and the comparison with it selects the same alignments as the present test against 17.

The new code relies a little more on malloc_usable_size. Today its value only limits how much is read; now a caller may also write into padding that the heap reports as usable. Memory checkers probably report just the requested size there, which merely makes the function move more often. The log text of the resize callback stays as it is, and its comment should now say that the old address may also be the resulting one.

A test should pin down that resizing an aligned 128-byte block to 120 bytes at alignment 64 returns the same pointer with its contents intact. It should also check that a block of a few thousand bytes cut to 100 keeps its first 100 bytes and its alignment, and that growth past the usable size still preserves the old contents. Sizes should sit well away from the halfway point, since the exact usable size belongs to the heap. The failed shrink is hard to provoke without replacing the allocator, so I would check that path by reading.

@@ -8,46 +8,65 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The alignment the heap gives every block by itself.
+constexpr size_t HRX6_HEAP_ALIGNMENT = 16;
+
+// The size rounded up to a multiple of the alignment, as aligned_alloc wants it. The mask works
+// only for powers of two: 100 bytes at alignment 64 become 128.
+static size_t Hrx6_Ku__RoundUp(size_t size, size_t alignment) {
+  return (size + alignment - 1) & ~(alignment - 1);
+}
+
 // Serves Vulkan's host-allocation callbacks from the C heap, with the user pointer carrying the
 // log context. Allocation, reallocation and release share that one heap, so a block from either of
 // the first two can be resized or freed by the others. The remaining two callbacks only log. Scope
-// labels come from a bounded table, with a fallback text from 5 up.
+// labels come from a bounded table, with a fallback text from 5 up. A resize at an alignment above
+// the heap's own leaves the block in place while it holds the new size and stays half used.
 const char* Hrx6_Ku__ScopeName(u32 scope) {
   static constexpr const char* kScopes[5] = {"CMD", "OBJ", "CACHE", "CHIP", "LIB"};
   return scope < 5 ? kScopes[scope] : "Memory Scope Unknown.";
 }
 
+// Whether the block can serve `size` bytes at the alignment without moving. The address is checked
+// too: a block from plain malloc has only the heap's own alignment for sure.
+static bool Hrx6_Ku__Holds(const void* memory, size_t usable, size_t alignment, size_t size) {
+  return memory && usable >= size && ((uintptr_t)memory & (alignment - 1)) == 0;
+}
+
 void* aligned_realloc(void* memory, size_t alignment, size_t size) {
   // Alignments up to 16 rely on what the heap gives by itself; realloc promises nothing larger, so
   // those take the path below.
-  if (size == 0 || alignment < 17) return realloc(memory, size);
-  // The mask works only for powers of two: 100 bytes at alignment 64 become 128.
-  size = (alignment + size - 1) & ~(alignment - 1);
+  if (size == 0 || alignment <= HRX6_HEAP_ALIGNMENT) return realloc(memory, size);
+  size = Hrx6_Ku__RoundUp(size, alignment);
+  // The old size is not passed in, so the heap's usable size stands for it.
+  size_t usable = memory ? malloc_usable_size(memory) : 0;
+  bool holds = Hrx6_Ku__Holds(memory, usable, alignment, size);
+  // A block that stays at least half used is kept; a deeper shrink moves, so that the memory goes
+  // back to the heap.
+  if (holds && size >= usable / 2) return memory;
   void* block = aligned_alloc(alignment, size);
-  // The old block is still valid and still the caller's after this failure.
-  if (!block) return nullptr;
+  // The old block is still valid and still the caller's after this failure; a shrink goes on in it.
+  if (!block) return holds ? memory : nullptr;
   if (memory) {
-    // The old size is not passed in, so the heap's usable size bounds the copy; the smaller of the
-    // two sizes protects a shrinking block.
-    size_t keep = malloc_usable_size(memory);
-    memcpy(block, memory, keep < size ? keep : size);
+    // The smaller of the two sizes protects a shrinking block.
+    memcpy(block, memory, usable < size ? usable : size);
     free(memory);
   }
   return block;
 }
 
 void* Hrx6_Ku__ChzFrz_KiVK_p(void* user, size_t size, size_t alignment, VkSystemAllocationScope scope) {
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  size_t rounded = alignment > 1 ? (size + alignment - 1) & ~(alignment - 1) : size;
-  // An alignment of 0 is passed as 1, with the size unrounded.
-  void* block = aligned_alloc(alignment ? alignment : 1, rounded);
+  // An alignment of 0 is passed as 1, which leaves the size as it is.
+  size_t boundary = alignment ? alignment : 1;
+  void* block = aligned_alloc(boundary, Hrx6_Ku__RoundUp(size, boundary));
   ORV_LOG((HriKx_v*)user, 41, "VkMEM: Chz[ Frz_%u BroVx_%u ] %s { 0x%p}", (u32)size, (u32)alignment,
           Hrx6_Ku__ScopeName((u32)scope), block);
   return block;
 }
 
 void* HrxKu__ChyFrzGy_KiVK_p(void* user, void* old, size_t size, size_t alignment, VkSystemAllocationScope scope) {
-  // Logged before the resize, so the address shown is the old one.
+  // Logged before the resize, so the address shown is the old one; a block that is resized in place
+  // keeps it.
   ORV_LOG((HriKx_v*)user, 41, "VkMEM: ChyGy [ Frz_%u BroVx_%u ] %s { 0x%p }", (u32)size, (u32)alignment,
           Hrx6_Ku__ScopeName((u32)scope), old);
   return aligned_realloc(old, alignment, size);
